The tests that cover requests of different receivers prove too little. Whether two requests really wait at the same time in requestsOfOthersAreKept depends on thread timing, and forgottenRequestIsNeverAnswered has no other receiver's request waiting when one is forgotten. Both tests should reliably fail if a receiver's waiting request is lost because of another receiver, since that would leave an editor's text without highlighting.

requestsOfOthersAreKept is meant to show that a request of one receiver does not displace that of another. It asks for "slow 200" on behalf of first and at once for "x" on behalf of second. The ScriptTokenizer constructor returns before its thread has evaluated the script, so the order of events is up to the scheduler. If the engine takes first's text before the second request is made, only one request is ever waiting, and there is nothing for it to displace. The 200 milliseconds only keep the engine busy; they do not make two requests wait together.

Suppose the tokenizer had a single waiting place for all receivers. When the engine is already inside "slow 200", "x" takes the empty place, answered becomes "first", "second", and the present test passes in spite of the fault. forgottenRequestIsNeverAnswered has a similar gap. When it calls forget(&receiver), the receiver's "x" is the only request waiting behind the gate. A forget that emptied the whole queue would still leave answered false and the call count at callsBefore + 2, because the barrier's request is made only afterwards.

The remedy for the first test is ScriptGate, which the second test already uses. A third receiver, busy, sends "gate", and the test waits for its arrival, so the engine is known to be inside a call. Only then do first and second make their requests, and both must wait until gate.open(). A longer "slow" text would merely shift the odds and make the suite slower, and it would still leave only one request waiting once the engine has taken first's text. With the single waiting place, second now replaces first, answered holds just "second", and the comparison fails. With the tokenizer as documented, it holds "first", "second".

For the second test I add a bystander whose request for "y" is waiting when the receiver's is forgotten. A forget that drops too much leaves bystanderAnswered false. The bystander's text reaches the script as well, so the expected count rises from callsBefore + 2 to callsBefore + 3: the gate's call, the bystander's and the barrier's. The comment above that comparison has to name the bystander too. The count still proves that the forgotten "x" never ran, because a fourth call would break it.

In the first test I replace QTRY_COMPARE with waitForEarlierAnswers followed by a plain QCOMPARE. The polling comparison stops as soon as the list matches, so it would miss an extra answer that comes later; behind the barrier, the list is final. I keep the order of the two answers as part of the check, since the barrier itself relies on requests being answered in order. Each callback also compares its outcome with Outcome::Spans, so a request answered with a timeout or a failure does not count as kept. The busy receiver's outcome stays unchecked, because it is only there to hold the engine.

@@ -130,16 +130,26 @@
 void TokenizerTest::requestsOfOthersAreKept()
 {
     ScriptTokenizer tokenizer(testScript);
+    ScriptGate gate(&tokenizer);
+    QObject busy;
     QObject first;
     QObject second;
     QStringList answered;
-    tokenizer.request(&first, requestFor(QStringLiteral("slow 200")), [&](const ScriptTokenizer::Result &) {
+    tokenizer.request(&busy, requestFor(QStringLiteral("gate")), [](const ScriptTokenizer::Result &) {});
+    QVERIFY(gate.waitForArrival());
+    // Both wait at the same time, behind the call held at the gate: neither
+    // may take the other's place.
+    tokenizer.request(&first, requestFor(QStringLiteral("x")), [&](const ScriptTokenizer::Result &result) {
+        QCOMPARE(result.outcome, Outcome::Spans);
         answered.append(QStringLiteral("first"));
     });
-    tokenizer.request(&second, requestFor(QStringLiteral("x")), [&](const ScriptTokenizer::Result &) {
+    tokenizer.request(&second, requestFor(QStringLiteral("y")), [&](const ScriptTokenizer::Result &result) {
+        QCOMPARE(result.outcome, Outcome::Spans);
         answered.append(QStringLiteral("second"));
     });
-    QTRY_COMPARE(answered, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    gate.open();
+    waitForEarlierAnswers(tokenizer);
+    QCOMPARE(answered, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 void TokenizerTest::answerForGoneReceiverIsDropped()
@@ -169,13 +179,19 @@
     tokenizer.request(&busy, requestFor(QStringLiteral("gate")), [](const ScriptTokenizer::Result &) {});
     QVERIFY(gate.waitForArrival());
     tokenizer.request(&receiver, requestFor(QStringLiteral("x")), [&](const ScriptTokenizer::Result &) { answered = true; });
+    // Waits as well when the receiver's request is forgotten, and stays.
+    QObject bystander;
+    bool bystanderAnswered = false;
+    tokenizer.request(&bystander, requestFor(QStringLiteral("y")),
+                      [&](const ScriptTokenizer::Result &) { bystanderAnswered = true; });
     tokenizer.forget(&receiver);
     gate.open();
     waitForEarlierAnswers(tokenizer);
     QVERIFY(!answered);
-    // The forgotten text never reached the script: the gate's and the
-    // barrier's did.
-    QCOMPARE(evaluateIn(tokenizer, QStringLiteral("calls")).toInt(), callsBefore + 2);
+    QVERIFY(bystanderAnswered);
+    // The forgotten text never reached the script: the gate's, the
+    // bystander's and the barrier's did.
+    QCOMPARE(evaluateIn(tokenizer, QStringLiteral("calls")).toInt(), callsBefore + 3);
 }
 
 void TokenizerTest::overlongCallIsInterruptedAndEngineStaysUsable()
